In a list view with LVS_EX_CHECKBOXES, clicking a checkbox does not always do just what the user asks. When someone clicks the same box twice quickly, the second click is lost, so the box stays in the state the first click gave it. With LVS_EDITLABELS also set, clicking the checkbox of an already selected row also opens the label editor, although the user only wanted to tick the row.

Each left click on a checkbox should toggle it, however quickly the clicks follow, and should not start a label edit. Clicking the label of a selected row and pressing the edit key should still start one.

The checkbox toggle lives in mousePressEvent. A left press inside the state rectangle of column 0 reads the state image with StateOf, writes 1 if it was 2 and 2 otherwise, and then passes the press to QTreeView::mousePressEvent so that the row is selected as usual. That is right for a single, slow click on a row that is not selected yet. It goes wrong in two other situations, and both come from what Qt does around that press.

The first is a quick second click. Qt does not send a second MouseButtonPress when two presses fall within the double click interval. It sends MouseButtonDblClick, which normally reaches mouseDoubleClickEvent and not mousePressEvent. Take a row whose state image is 1, so its bits are 0x1000. The first click stores 0x2000. The second click never gets to the toggle, so the bits stay at 0x2000, while the user expects 0x1000. With the double click treated as a press on the checkbox, the second click reads 0x2000 and stores 0x1000.

The second is label editing. Under LVS_EDITLABELS, ApplyStyle sets the triggers SelectedClicked and EditKeyPressed. Qt applies SelectedClicked to the whole cell, because it knows nothing about the checkbox that the delegate paints inside it. If the row is already selected, a click on its checkbox therefore toggles the box, and the release also schedules an edit of the label. The editor opens once the double click interval has passed.

For the lost click, the natural place is viewportEvent, which already looks at viewport events before Qt does. When a left double click lands on a checkbox, it can call mousePressEvent directly and return true. The toggle then stays in one function. I considered toggling in viewportEvent and still passing the event on, but QTreeView's double click handler itself calls mousePressEvent when the index under the mouse is not the one pressed before. In that case the box would toggle twice and appear not to change. An override of mouseDoubleClickEvent would also work, but it needs a declaration in the class, and viewportEvent is already overridden.

There is one trap in viewportEvent. It runs from the viewport's event filter, before QWidget drops mouse input for a disabled widget. A direct call to mousePressEvent from there would let a double click change a disabled list. The new branch therefore requires isEnabled(). An ordinary press needs no such check, because Qt discards it before mousePressEvent is called.

For the unwanted edit, I want to narrow the triggers at the moment of the press. Qt checks the edit triggers on release, so mousePressEvent can set EditKeyPressed alone when the press is on a checkbox, and the normal pair for any other press. The alternative is to clear the triggers on release when the mouse is over the checkbox. That would still open the editor if the user pressed on the box and let go a few pixels to the right, over the label. Deciding by the press covers that case too, and nothing has to be restored afterwards: the edit key stays enabled throughout, and the next press sets the triggers again. If the release never arrives, no harm is done.

This makes two places that compute triggers from the style, ApplyStyle and mousePressEvent, so they should share one function, EditTriggersOf. Without LVS_EDITLABELS it gives NoEditTriggers whatever the press hits, which matches what ApplyStyle sets today. The hit test is also needed twice now, once for the press and once for the double click, so it becomes CheckboxRowAt. It uses the same test as the present condition: the row from indexAt, then the state rectangle that LayoutOf gives for column 0. It returns -1 when LVS_EX_CHECKBOXES is off, so ordinary state images still do not toggle.

Some behaviour has to stay. A press beside the rows still clears the selection, and a press on a checkbox still goes on to Qt and selects the row. Only the left button toggles. A double click on a label, or with another button, still goes through Qt's double click handling. A double click on a checkbox no longer does, so Qt's own doubleClicked signal is not emitted for it. The program probably works with window messages and not with that signal, but it is worth checking that nothing connects to it.

An edit that a program requests should not be affected. The list view's message handler starts one through EditLabel, and QAbstractItemView::edit with only an index does not consult the configured triggers. Setting a new style during a click resets the triggers to the normal pair, which at worst gives today's behaviour for that one click.

A test should start from a row with state image 1, send a press, a release and a double click on its checkbox, and expect 0x1000, then repeat this on a disabled view and expect no change. With LVS_EDITLABELS and the row selected, it should click the checkbox, wait longer than the double click interval and expect EditControl() to return 0. After that, the edit key should open the editor, and so should a click on the selected label in a fresh view.

@@ -53,6 +53,15 @@
   const ImageListObject* object = ImageLists().Find(list);
   // An unknown handle gives an invalid QSize, which callers read as "no list" through isValid.
   return object ? QSize(object->width, object->height) : QSize();
+}
+
+// The edit triggers a control's style asks for. With LVS_EDITLABELS, editing starts on the
+// platform's edit key or on a click on an already selected row, unless that click begins on the
+// row's checkbox.
+QAbstractItemView::EditTriggers EditTriggersOf(DWORD style, bool onCheckbox) {
+  if (!(style & LVS_EDITLABELS)) return QAbstractItemView::NoEditTriggers;
+  if (onCheckbox) return QAbstractItemView::EditKeyPressed;
+  return QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
 }
 
 // Paints one cell and makes the label editor.
@@ -196,6 +205,15 @@
                                        const QModelIndex& index) const {
   // The editor covers only the label, leaving the checkbox and images visible.
   editor->setGeometry(view_->LayoutOf(option.rect, index.row(), index.column()).label);
+}
+
+// The row whose checkbox is at a point of the viewport, or -1 when the point is on no checkbox.
+int CheckboxRowAt(const ListViewWidget& view, QPoint point) {
+  if (!(view.ExtendedStyle() & LVS_EX_CHECKBOXES)) return -1;
+  const int row = view.indexAt(point).row();
+  if (row < 0) return -1;
+  const QRect cell = view.visualRect(view.Data().index(row, 0));
+  return view.LayoutOf(cell, row, 0).state.contains(point) ? row : -1;
 }
 
 }  // namespace
@@ -247,11 +265,8 @@
   setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                            : QAbstractItemView::ExtendedSelection);
   data_->editable = style & LVS_EDITLABELS;
-  // With LVS_EDITLABELS, editing starts on a click on an already selected row or on the platform's
-  // edit key.
-  setEditTriggers((style & LVS_EDITLABELS)
-                      ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
-                      : QAbstractItemView::NoEditTriggers);
+  // mousePressEvent sets the triggers again for each press, depending on what the press hits.
+  setEditTriggers(EditTriggersOf(style, false));
   viewport()->update();
 }
 
@@ -511,16 +526,18 @@
 }
 
 void ListViewWidget::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid()) {
+  const QPoint point = event->position().toPoint();
+  const int checkboxRow = event->button() == Qt::LeftButton ? CheckboxRowAt(*this, point) : -1;
+  if (!indexAt(point).isValid()) {
     selectionModel()->clearSelection();  // a press beside the rows selects nothing
-  } else if ((extended_ & LVS_EX_CHECKBOXES) && event->button() == Qt::LeftButton &&
-             LayoutOf(visualRect(data_->index(index.row(), 0)), index.row(), 0)
-                 .state.contains(event->position().toPoint())) {
+  } else if (checkboxRow >= 0) {
     // A left press on the checkbox toggles it: checked (2) becomes 1, and anything else becomes 2.
-    const UINT checked = (StateOf(index.row()) & LVIS_STATEIMAGEMASK) == (2u << 12);
-    SetState(index.row(), (checked ? 1u : 2u) << 12, LVIS_STATEIMAGEMASK);
-  }
+    const UINT checked = (StateOf(checkboxRow) & LVIS_STATEIMAGEMASK) == (2u << 12);
+    SetState(checkboxRow, (checked ? 1u : 2u) << 12, LVIS_STATEIMAGEMASK);
+  }
+  // Qt checks the triggers when the button is released, so the press decides here whether its
+  // click may open the label editor.
+  setEditTriggers(EditTriggersOf(style_, checkboxRow >= 0));
   // The press still reaches Qt, so the row is also selected as usual.
   QTreeView::mousePressEvent(event);
 }
@@ -535,6 +552,16 @@
       if ((extended_ & LVS_EX_TRACKSELECT) && row >= 0) hoverSelect_.start(kHoverSelectMs);
       viewport()->update();
     }
+  } else if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    // Qt reports the second of two quick presses as a double click. On a checkbox it counts as
+    // another press, so that every click toggles. A disabled view's events also arrive here, which
+    // is why isEnabled is checked.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton &&
+        CheckboxRowAt(*this, mouse->position().toPoint()) >= 0) {
+      mousePressEvent(mouse);
+      return true;
+    }
   } else if (event->type() == QEvent::Leave) {
     // Leaving the viewport drops the hot row and cancels any pending hover selection.
     hot_ = -1;
